An off-screen target accepts buffers at four colour points, but compiling it always selects the first colour point for both drawing and reading. A texture attached at one of the other three points therefore receives neither draws nor clears, and a target with colour only at a later point selects an empty one.

Drawing and clearing should reach every colour point that has something attached, with fragment output n going to colour point n. Reading should use the lowest such point. If OpenGL cannot draw to that many buffers at once, use the lowest one alone. Targets with colour only at the first point must behave as they do today.

When there is colour and a framebuffer name, the compile step calls `glDrawBuffer(GL_COLOR_ATTACHMENT0)` and then `glReadBuffer(GL_COLOR_ATTACHMENT0)`. The comment between the two calls admits that this happens even when colour sits only at points 1 to 3. The public interface offers `Attachment_COLOR` to `Attachment_COLOR3`, so a caller can fill four points while drawing reaches only one of them.

Take a target with textures at `Attachment_COLOR` and `Attachment_COLOR1`. At present the draw buffer is `GL_COLOR_ATTACHMENT0`, so a clear changes the first texture and leaves the second as it was. With the new code the draw buffers are `GL_COLOR_ATTACHMENT0` and `GL_COLOR_ATTACHMENT1`, so the same clear fills both. A fragment shader that writes separate outputs 0 and 1 fills one texture with each. Reading still uses the first point.

Now take a texture at `Attachment_COLOR1` alone. Today both the draw buffer and the read buffer name point 0, which is empty, so the texture gets nothing, and an OpenGL that checks draw buffers may report the framebuffer as incomplete. I make the draw list `GL_NONE`, `GL_COLOR_ATTACHMENT1` and the read buffer `GL_COLOR_ATTACHMENT1`. I keep the gap as `GL_NONE` instead of closing it up, because output n then always means colour point n, whichever other points are filled. The consequence is that a shader writing only output 0 draws nothing into such a target, while fixed-function colour, which goes to every draw buffer, does arrive.

The two recorded lists look like the obvious source for the points in use, but they can disagree with the framebuffer. A buffer of a kind that OpenGL was never told about is recorded all the same. Two buffers can probably also be recorded at one point, and removing either of them would empty that point while the other stays in the list. Naming an empty point as a draw buffer could make a framebuffer incomplete that is complete today. I therefore ask OpenGL for `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE` at each colour point. The target has just been bound at that moment, so the answer is about the right framebuffer.

That query needs `glGetFramebufferAttachmentParameteriv`, so `available` has to test for it along with the other framebuffer entry points. It belongs to the same framebuffer feature as they do, so I don't expect any device to lose off-screen targets over it. `glDrawBuffers` is different: it comes with OpenGL 2.0 and may be missing where framebuffer objects exist. Requiring it would take away targets that work today, so I treat it as optional.

There are two limits to respect. Asking about a point beyond `GL_MAX_COLOR_ATTACHMENTS` raises an OpenGL error, so the loop stops at that limit or at four, whichever is smaller. A list longer than `GL_MAX_DRAW_BUFFERS` is refused as well. In that case, or without `glDrawBuffers`, I select only the lowest filled point through `glDrawBuffer`. If the limit is 1 and points 0 and 1 are filled, drawing goes to point 0 exactly as now.

With colour only at point 0 the list has length 1, and I use `glDrawBuffer(GL_COLOR_ATTACHMENT0)`, so the calls that set the draw and read buffers stay the same. If no colour point holds anything, both buffers also stay at `GL_COLOR_ATTACHMENT0`. Switching from two points back to one needs no special care, because `glDrawBuffer` sets the remaining draw buffers to `GL_NONE`. The selection still happens before `glCheckFramebufferStatus`, so the reported status reflects it.

A test on a real context should attach textures at the first two points, clear, and read both back. It should also check the draw and read buffers for colour at the second point alone, and again after the second of two textures is removed and the target is activated. A caller who attached a buffer at a later point and relied on it staying untouched will notice the difference, but that is the behaviour being asked for.

@@ -2,9 +2,10 @@
  * Manages one framebuffer object and the pixel buffers attached to it. attach and remove record
  * each buffer, with its attachment point, in two parallel lists and mark the target for compiling.
  * activate compiles when marked, which adds or replaces a depth renderbuffer of the target's size
- * when colour has no depth, and then binds the framebuffer. attach, detach and compile each leave
- * framebuffer 0 bound, so only activate leaves this framebuffer bound. destroy deletes the
- * framebuffer only when its device can make the original context current.
+ * when colour has no depth and sends drawing to the colour points in use, and then binds the
+ * framebuffer. attach, detach and compile each leave framebuffer 0 bound, so only activate leaves
+ * this framebuffer bound. destroy deletes the framebuffer only when its device can make the
+ * original context current.
  */
 #include "render/gl/GLFBORenderTarget.h"
 
@@ -39,6 +40,45 @@
     "GL_FRAMEBUFFER_UNSUPPORTED",
 };
 
+// Sends drawing to every colour point of the bound framebuffer that has something attached, and
+// reading to the first of them.
+void selectColorBuffers()
+{
+    const int colorPoints = 4;
+    GLint maxAttachments = 0;
+    glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &maxAttachments);
+    GLenum drawBuffers[colorPoints] = {};
+    GLenum first = GL_NONE;
+    int count = 0;
+    for (int i = 0; i < colorPoints && i < maxAttachments; ++i) {
+        const GLenum point = GL_COLOR_ATTACHMENT0 + i;
+        // OpenGL is asked, because a recorded buffer need not be attached in the framebuffer.
+        GLint type = GL_NONE;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                              &type);
+        // An empty point keeps its place as GL_NONE, so fragment output n goes to colour point n.
+        if (type != GL_NONE) {
+            drawBuffers[i] = point;
+            first = first == GL_NONE ? point : first;
+            count = i + 1;
+        }
+    }
+    if (first == GL_NONE) {
+        first = GL_COLOR_ATTACHMENT0;
+    }
+    // glDrawBuffers came with OpenGL 2.0; without it, or past its limit, only the first is drawn.
+    GLint maxDrawBuffers = 0;
+    if (glDrawBuffers != nullptr) {
+        glGetIntegerv(GL_MAX_DRAW_BUFFERS, &maxDrawBuffers);
+    }
+    if (count > 1 && count <= maxDrawBuffers) {
+        glDrawBuffers(count, drawBuffers);
+    } else {
+        glDrawBuffer(first);
+    }
+    glReadBuffer(first);
+}
+
 void bindFramebuffer(unsigned int handle)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, handle);
@@ -53,6 +93,7 @@
     return (GLEW_EXT_framebuffer_object || GLEW_ARB_framebuffer_object) && glGenFramebuffers != nullptr &&
            glBindFramebuffer != nullptr && glDeleteFramebuffers != nullptr &&
            glFramebufferTexture2D != nullptr && glFramebufferRenderbuffer != nullptr &&
+           glGetFramebufferAttachmentParameteriv != nullptr &&
            glCheckFramebufferStatus != nullptr && glGenRenderbuffers != nullptr &&
            glBindRenderbuffer != nullptr && glRenderbufferStorage != nullptr &&
            glDeleteRenderbuffers != nullptr;
@@ -357,11 +398,9 @@
     // buffers are set and its status is read.
     bindFramebuffer(handle_);
     if (hasColor && handle_ != 0) {
-        // The framebuffer's own draw and read buffers, in case a depth-only compile turned them off.
-        glDrawBuffer(GL_COLOR_ATTACHMENT0);
-        // Both are always set to the first colour point, even when colour sits only at points 1 to
-        // 3.
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        // The framebuffer's own draw and read buffers: the colour points in use may have changed,
+        // or a depth-only compile may have turned them off.
+        selectColorBuffers();
     }
     // The status belongs to the framebuffer bound at this moment, which is why the bind above has
     // to come first.
